The duel's sentence layout is only tested on a freshly started application. Nothing measures what it costs to lay out and arm both players' sentences for the next question. Nothing checks either that the previous question's sentences leave the stage, so leftovers could slow a long series unnoticed. We want that step timed on a tablet duel, and a failure if stage objects or word blocks pile up.

In playersFrameOnlyTheirOwnBlocks, the loop lays out one tablet sentence per player and arms framing on it, once, in an AppHarness created a few lines earlier. Both views are therefore empty when layOutSentence runs, and the case where a view already holds a sentence is not exercised there. That case is the one that probably repeats during a duel, since a new question needs two new sentences. layOutSentence is documented as replacing what the view held, so its repeated cost includes removing the old container as well as building the new one.

Speeding up the layout itself belongs in the sentence code, and I have no measurement that says where its time goes. What this test can usefully provide is the measurement, together with a check on the one slowdown that grows over a series: containers left on the stage. Qt Test already has QBENCHMARK, so no new dependency is needed. I don't want a fixed time limit, because it would depend on the machine and fail at random. The benchmark reports the time, and the pass or fail result rests on object counts.

The body to measure is exactly the existing loop: layOutSentence with the tablet duelHalf box, then armFraming with Gesture::FrameSeveral, for both players. I move it into a helper, startQuestion, next to half, and playersFrameOnlyTheirOwnBlocks calls it with the same tokens. That test still gets the same calls in the same order, and the benchmark cannot drift away from the setup that the framing test uses. The helper keeps the tablet argument fixed at true, because both of its callers want the turned layout.

The new test starts one question before taking its reference count, so that both containers are already on the stage. It then runs further questions inside QBENCHMARK and compares the number of children of the stage's root with the reference. Suppose the root has 5 children after the first question. If replacement works, three more questions still leave 5. If the old containers stayed, there would be 11, two more per question, and the comparison would fail. Today that fault would get past the framing test's setup, which lays out each view only once. The test also compares each player's arrayBlocs size with the token count, so a view that kept its old blocks would fail: with 4 tokens, a second question would give 8 blocks instead of 4.

Two details matter for the benchmark. QBENCHMARK chooses its own number of iterations and may run the whole function again, so the checks must not depend on how many questions ran; both compare against values that are independent of it. Also, destroy takes an object out of the tree at once but deletes it later on the event loop. Counting the root's children is therefore right immediately after the loop, whereas checking that the old objects are deleted would first need the event loop to run. I leave deletion out and check only what remains on the stage and in the views.

@@ -14,6 +14,16 @@
 QRectF half(int player, const AppTimeline& app)
 {
     return QRectF(player == 0 ? 0 : app.W() / 2, 0, app.W() / 2, app.H());
+}
+
+// Both sentences of a tablet duel laid out and armed for framing, as a new question needs them.
+void startQuestion(AppTimeline& app, const QStringList& tokens)
+{
+    for (int k = 0; k < 2; ++k) {
+        SentenceView& view = app.players[k].view;
+        layOutSentence(app, view, tokens, LayoutBox::duelHalf(k, app.W(), app.H(), true));
+        armFraming(app, view, Gesture::FrameSeveral);
+    }
 }
 }
 
@@ -72,17 +82,30 @@
         QVERIFY(longest > 0.8 * app.H());
     }
 
+    // The next question's sentences take the place of the last ones: the time that takes, and
+    // that no sentence of an earlier question stays on the stage to slow the following ones.
+    void nextQuestionReplacesTheLast()
+    {
+        AppHarness h;
+        AppTimeline& app = h.app();
+        const QStringList tokens = decoupePhrase(entry).tokens;
+        startQuestion(app, tokens);
+        const auto onStage = h.platform().stage->root()->children().size();
+        QBENCHMARK {
+            startQuestion(app, tokens);
+        }
+        QCOMPARE(h.platform().stage->root()->children().size(), onStage);
+        for (const Player& player : app.players)
+            QCOMPARE(player.view.arrayBlocs.size(), tokens.size());
+    }
+
     // Each player's fingers frame only their own sentence, even at the same moment.
     void playersFrameOnlyTheirOwnBlocks()
     {
         AppHarness h;
         AppTimeline& app = h.app();
         const QStringList tokens = decoupePhrase(entry).tokens;
-        for (int k = 0; k < 2; ++k) {
-            SentenceView& view = app.players[k].view;
-            layOutSentence(app, view, tokens, LayoutBox::duelHalf(k, app.W(), app.H(), true));
-            armFraming(app, view, Gesture::FrameSeveral);
-        }
+        startQuestion(app, tokens);
         SentenceView& one = app.players[0].view;
         SentenceView& two = app.players[1].view;
         const QPointF a = one.arrayBlocs[3]->stageBounds().center();
